Showing the time line before a menu costs more than it should. It works out the caller's minutes in the door twice for a single line, and it converts ordinary two-digit clock fields through a general text-to-number routine. Make this path cheaper. Times must convert to the same values as today, malformed ones included, and the line's used and left figures should always come from the same count of minutes.

show_time_status needs one fact from the clock, the minutes spent in the door, but it obtains that fact twice. It calls time_left, which calls minutes_in_door internally, and then it calls minutes_in_door again for the used figure. Each of those calls compares current_time with door_start_time as HH:MM texts, and probably refreshes current_time from the clock first. The game's menu calls show_time_status, so the repeated work probably comes with every prompt. Below that, pair_value copies its two characters into a small buffer and passes it to std::atoi, even when both are plain digits, which is what a clock text normally holds.

The double count also has a visible flaw. Suppose caller.minutes_left is 30, caller.minutes_used_before is 10, the door started at 20:00, and the clock moves from 20:05 to 20:06 between the two calls. The line then says 16 used and 25 left, which add up to 41 although the total is 40. With a single count taken at 20:05 it says 15 used and 25 left. That is the only difference a caller can notice, and it occurs only when the minute changes between the two calls.

I call minutes_in_door once in show_time_status and derive both figures from the result. The subtraction from caller.minutes_left, with its narrowing to int16_t, moves into a small helper that time_left uses too, so the two cannot drift apart. Keeping the last count in a static variable would save more, but time_left has to follow the clock, and a stored count would need rules for when it goes stale. Counting once within the function that needs the value twice avoids that question.

In pair_value I handle two digits directly and leave everything else to std::atoi. For the minutes of "08:30", the present code builds the text "30" and atoi returns 30; the new code computes 3 * 10 + 0, also 30. For "12:5" the second character is the terminator, so the digit test fails and atoi still reads "5" as 5. A blank followed by a digit, or a sign followed by a digit, also goes to atoi, so " 9" stays 9 and "-5" stays -5. Replacing atoi completely would mean reproducing those rules by hand for no gain on normal input. The early return for a terminator in the first position gives the 0 that atoi gives for an empty text, and it keeps the second character from being read past the end. The loop that stops at an earlier terminator is still needed for the same reason.

The existing tests of hhmm_minutes already compare its results with atoi's reading. They should cover two digits, a single digit before the terminator, a leading blank and a sign, since those inputs now take different branches. For the time line, a test should pin down that used and left add up to caller.minutes_left plus caller.minutes_used_before, ideally with a clock that advances a minute on each reading. Whether the test clock can do that still has to be checked.

@@ -23,10 +23,18 @@
     // Stops at a terminator before `first`: in "12" the minutes at index 3 count as 0.
     for (int i = 0; i < first; ++i)
         if (text[i] == '\0') return 0;
-    char pair[3] = {text[first], '\0', '\0'};
-    if (pair[0] != '\0') pair[1] = text[first + 1];
+    const char tens = text[first];
+    if (tens == '\0') return 0;
+    const char units = text[first + 1];
+    // A clock text has two digits here; only other texts need atoi's rules for blanks, signs
+    // and a single digit.
+    if (tens >= '0' && tens <= '9' && units >= '0' && units <= '9') return (tens - '0') * 10 + (units - '0');
+    const char pair[3] = {tens, units, '\0'};
     return std::atoi(pair);
 }
+
+// What remains of the caller's limit after that many minutes in the door.
+int16_t minutes_left_after(int in_door) { return static_cast<int16_t>(caller.minutes_left - in_door); }
 
 // A negative difference means midnight lies between: 00:10 after 23:50 gives 10 - 1430 = -1420,
 // and adding 1440 makes 20. A span of a full day or more cannot be told from a shorter one.
@@ -53,7 +61,7 @@
     return minutes_between(current_time, door_start_time);
 }
 
-int16_t time_left() { return static_cast<int16_t>(caller.minutes_left - minutes_in_door()); }
+int16_t time_left() { return minutes_left_after(minutes_in_door()); }
 
 void time_check() {
     const int16_t t = time_left();
@@ -92,8 +100,11 @@
 }
 
 void show_time_status() {
-    const int left = time_left();
-    const int used = minutes_in_door() + caller.minutes_used_before;
+    // Counted once for both figures, so that they agree even when the clock's minute changes
+    // while the line is made.
+    const int in_door = minutes_in_door();
+    const int left = minutes_left_after(in_door);
+    const int used = in_door + caller.minutes_used_before;
     char line[time_line_size];
     if (on(ansi_enabled)) {
         std::snprintf(line, sizeof line, "%s(%s%d used, %s%d left%s) ", term_color_table[bracket_color],
